Some failures in the send-bill tests are hard to read. Three of the six selection searches trace an empty text. The close-question cases are labelled with the state they expect, not the answer given. The IMEI check prints a bare row number, and a missing value on the printed bill is not identified as number, date, partner and so on.

Please make the failure output of these four tests say in words what was being checked. A report that never reached the preview should fail once, not once per value. Every existing check must stay.

The problem here is the text these tests produce when they fail, not what they check. The send-bill window runs through tables and short loops, and on both engines, so one broken rule can produce several similar failures. The label on each failure is what leads a maintainer to the right row, and in four tests that label says too little or nothing.

The selection test is the clearest case. Its loop calls SCOPED_TRACE(c.number), and number is the text typed into Edit1. That text is empty in three of the six rows: the one with nothing ticked, the one searching for 周, and the one with the quoted name. If the search for 周 returns T3 instead of T4, the trace carries an empty message, exactly as it would for the other two. The reader has to work back from the expected value to find the row.

I give each row of that table a description as its first member and trace that. The same failure then reads "by name, a closed ticket". The struct already has a member called name, which is the text for Edit2, so I call the new member what. Renaming the existing one would touch the setText call for no benefit. The remark about closed tickets beside the first row becomes that row's description, so it now appears in the output as well as in the source.

The last check in the same loop compares two booleans: whether a message box appeared, and whether the row expects no tickets. On failure it reports only the two expressions and their values. I stream a sentence chosen from c.found. For the row expecting T4, a failure means a box was shown where tickets are expected. For the "%" row, it means no box was shown where no ticket is expected. The comparison itself stays as it is.

The close-question test has a different weakness. Its trace is c.stored, which is 未返回 or 已返回, and the final check already prints that value. What it leaves out is the answer that led there. If the window stays visible after Cancel, the trace says 未返回, and the reader must remember which answer belongs to that state. I name the rows "Cancel: the return is dropped" and "Ok: the return is saved", and move them from the loop header into a small array, because two rows with a sentence each no longer fit well in a braced list there. The order stays Cancel first, then Ok. That order matters, because the second case stores the return and the first expects it not to be stored.

The print test loops over seven strings and streams the one that is missing. That works for 维修站, but the first string is the number from w->Enumber, which means little on its own. I pair each string with the part of the bill it stands for, so a missing number is reported as "bill number", followed by the value and the whole printed text. All seven contains checks remain, in the same order.

That test also has a noisy failure mode. printed is filled only inside the dialog hook. If print() never opens a preview, it stays empty and all seven checks fail, each complaining about a missing value when the real fault is that there was no report. An ASSERT_FALSE on printed.isEmpty() right after print() turns this into one failure that says so. It cannot reject a run that passes today, since a text containing all seven strings is not empty. I leave the last message box text out of it, because an absent preview need not have produced any message.

In the IMEI test the loop over rows 1 and 2 streams r, and a source comment explains that they are the right check digit and no IMEI. A failure therefore prints 1 or 2, and the meaning stays in the source. With only two rows, I write two direct checks, each with its own sentence. A table would be longer than the checks it drives, and the comment is no longer needed once the messages carry its content.

I considered a shared helper that builds these messages, but the four places have different shapes, and the only thing they share is streaming a string, which Google Test already does. Plain members and streamed literals are easier to follow here. The new descriptions are in English and the values from the window stay in Chinese, so the two are easy to tell apart in the output.

No new test is needed, since the text appears only on failure and no expected value changes. What has to be confirmed is that the same tests still pass on both engines. The one mistake to watch for is in the selection table: the description must come first in the struct and in all six rows, so that the flags and texts still reach the members they reached before.

@@ -361,11 +361,16 @@
     saveWith(*w, {0});
     const QString number = scalar(QStringLiteral("SELECT Orderid FROM SendMaintainMaster"));
     struct Case {
+        const char *name;
         Answer answer; // to 记录已经被修改，是否确定保存？
         const char *stored;
     };
-    for (const Case &c : {Case{Answer::Cancel, "未返回"}, Case{Answer::Ok, "已返回"}}) {
-        SCOPED_TRACE(c.stored);
+    const Case cases[] = {
+        {"Cancel: the return is dropped", Answer::Cancel, "未返回"},
+        {"Ok: the return is saved", Answer::Ok, "已返回"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         auto again = bill("");
         ASSERT_TRUE(again->openSaved(number));
         // Shown first so that isVisible can confirm that the close button hides the window in both
@@ -442,22 +447,23 @@
     TFMaintain_select_form s(app->ctx, 0);
     EXPECT_EQ(s.ADOQuery1->recordCount(), 3);
     struct Case {
+        const char *what; // the case in words, for the failure text
         bool byNumber, byName;
         const char *number, *name;
         const char *found; // ticket numbers joined by ","
     };
     const Case cases[] = {
-        {false, false, "", "", "T1,T2,T3,T4"}, // nothing ticked: closed ones too
-        {false, true, "", "周", "T4"},
-        {true, false, "3", "", "T3"},
-        {true, true, "T", "赵", "T2"},
-        {true, false, "%", "", ""},
-        {false, true, "", "' or 1=1 --", ""},
+        {"nothing ticked: closed ones too", false, false, "", "", "T1,T2,T3,T4"},
+        {"by name, a closed ticket", false, true, "", "周", "T4"},
+        {"by part of the number", true, false, "3", "", "T3"},
+        {"by number and name together", true, true, "T", "赵", "T2"},
+        {"a percent sign in the number is plain text", true, false, "%", "", ""},
+        {"a quote in the name is plain text", false, true, "", "' or 1=1 --", ""},
     };
     // The "%" case and the quoted case match nothing, so both boxes match literal text and not
     // LIKE patterns or SQL.
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.number);
+        SCOPED_TRACE(c.what);
         s.CheckBox1->setChecked(c.byNumber);
         s.CheckBox2->setChecked(c.byName);
         s.Edit1->setText(QString::fromUtf8(c.number));
@@ -469,7 +475,9 @@
             got << sqlvalue::toString(s.ADOQuery1->valueAt(r, s.ADOQuery1->fieldIndex(QStringLiteral("维修单号"))));
         EXPECT_EQ(got.join(u','), QString::fromLatin1(c.found));
         // A message box appears exactly when nothing is found.
-        EXPECT_EQ(app->dialogs.asked.size() > asked, !*c.found);
+        EXPECT_EQ(app->dialogs.asked.size() > asked, !*c.found)
+            << (*c.found ? "a message box was shown where tickets are expected"
+                         : "no message box was shown where no ticket is expected");
     }
 }
 
@@ -517,9 +525,24 @@
         return int(QDialog::Accepted);
     });
     w->print();
-    for (const QString &text : {w->Enumber->text(), QStringLiteral("2026-12-05"), QStringLiteral("维修站"), QStringLiteral("张三"),
-                                QStringLiteral("T2"), QStringLiteral("赵六"), QStringLiteral("不开机")})
-        EXPECT_TRUE(printed.contains(text)) << text.toStdString() << "\n" << printed.toStdString();
+    // Without a report every part below would be missing: say so once.
+    ASSERT_FALSE(printed.isEmpty()) << "the preview was not shown or its report is empty";
+    struct Part {
+        const char *name;
+        QString text;
+    };
+    const Part parts[] = {
+        {"bill number", w->Enumber->text()},
+        {"dispatch date", QStringLiteral("2026-12-05")},
+        {"partner", QStringLiteral("维修站")},
+        {"handler", QStringLiteral("张三")},
+        {"ticket", QStringLiteral("T2")},
+        {"customer", QStringLiteral("赵六")},
+        {"fault", QStringLiteral("不开机")},
+    };
+    for (const Part &part : parts)
+        EXPECT_TRUE(printed.contains(part.text))
+            << part.name << " \"" << part.text.toStdString() << "\" is missing from the report:\n" << printed.toStdString();
 }
 
 // An IMEI typed on a line with a wrong check digit is marked there, not refused.
@@ -539,8 +562,8 @@
     ASSERT_TRUE(m->setData(m->index(1, column), QStringLiteral("490154203237518"), Qt::EditRole));
     EXPECT_EQ(m->index(0, column).data(Qt::ToolTipRole).toString(), QStringLiteral("IMEI号的校验位应为8，请核对。"));
     EXPECT_TRUE(m->index(0, column).data(Qt::BackgroundRole).isValid());
-    for (int r : {1, 2}) // right, and none
-        EXPECT_FALSE(m->index(r, column).data(Qt::ToolTipRole).isValid()) << r;
+    EXPECT_FALSE(m->index(1, column).data(Qt::ToolTipRole).isValid()) << "an IMEI with the right check digit is marked";
+    EXPECT_FALSE(m->index(2, column).data(Qt::ToolTipRole).isValid()) << "a line without an IMEI is marked";
     // No message box appears: the mark in the cell is the only response.
     EXPECT_TRUE(app->dialogs.asked.isEmpty());
     saveWith(*w, {});
